The sprite atlas tests say little about how the cache behaves over time. They check that two lookups in a row return the same atlas, but not how often the page image is decoded, so a cache that does extra work could pass unnoticed. Please cover these points: a page is decoded once for several lookups, a refused page is not tried again until the cache is cleared, clearing loads afresh while a sprite in use stays valid, a quiet lookup logs nothing, and an in-memory atlas answers for its path. Keep the existing checks.

The cache exists so that every image naming the same atlas path shares one texture, and so that a failed load costs one attempt and one message. The load test touches the first half with a single line, which compares two results of `SpriteCache::GetAtlas("Sprites/Skin")`. It says nothing about the work done to produce them.

Pointer equality is weaker evidence than it looks. By the time the two `GetAtlas` calls run, `GetSprite("Sprites/Skin/Panel")` has already loaded the page. If that first call loaded an atlas without keeping it, `GetAtlas` could load a second one, keep that, and still return equal pointers. The test would pass although the page had been decoded twice.

The cause is that `FakeDecoder` has no memory. It looks for the 'x', fills in the page or refuses it, and returns, so a test cannot learn how often it was asked. The natural place to observe a page load is the decoder, because the page image has to go through it. I therefore want the fake to count its calls.

The count needs an owner that outlives the decoder. `ImageDecoder::Set` takes a `std::unique_ptr`, so after installation the test no longer holds the object, and the decoder is destroyed only when `TearDown` calls `ImageDecoder::Set(nullptr)`. A local variable in the test body would already be gone at that moment. That would be harmless today, since the destructor does not touch the count, but a fixture member avoids the question. GoogleTest builds a new fixture object for every test, so `_decodes` also starts at 0 each time without any reset.

I considered reaching the decoder through `ImageDecoder::Current()` and casting it back to `FakeDecoder`. That keeps the count inside the fake, but each check would need a cast, and it would fail in a confusing way if another decoder were installed. A reference passed to the constructor is shorter and makes the dependency plain. A static counter would need resetting by hand between tests, which is exactly the kind of leftover state that `TearDown` is there to remove.

The increment has to come first in `Decode`, before the search for 'x'. A refused page is the interesting case for remembered failures, and counting successes would hide a second attempt at a bad file. With the text "broken", `bytes.find('x')` gives `npos`, so the present fake sets "not an image" and returns false with no trace of the call. The new one does the same, but `_decodes` has gone from 0 to 1.

More than one test now needs the same two files on disk, so the writing moves into a fixture helper that takes the root folder and the text of the page. The page text is the parameter because the failure test first writes "broken" and then "64x64" to the same path. The comment about temporary streams closing at the end of their statement moves along with the code it explains. The helper leaves `Assets::SetRoots` to the tests, so rewriting the files does not also reset the roots in the middle of a test, which would blur what made the second load succeed.

For the ordinary case, take a page of "64x64". The load without a decoder comes first and cannot count, because no fake is installed yet. Then `GetSprite` for Panel decodes the page and brings `_decodes` to 1. The two `GetAtlas` calls, the unknown frame Nope and the path NoSlash should leave it there, so the test ends by expecting 1. In the faulty cache described above the count would be 2, and the present lines would not notice.

For the failure case, the page starts as "broken". The first lookup gives null and one decode. The test then writes a good page and looks up the same sprite again, still expecting null and a count of 1, because the cache promises not to look for the file again until it is cleared. Writing the good page between the two lookups matters: with a page that stays bad, null would be the answer whether or not the failure was remembered. After `SpriteCache::Clear()` the same lookup has to succeed, and the count becomes 2.

The same test captures the log and expects one error that contains "Sprites/Skin". I check only the atlas path and not the decoder's own words. Atlas errors are documented to name the path, whereas carrying the decoder's text through is probably what happens but is not something I want to pin from here.

Clearing a healthy cache deserves its own test, since it makes two promises at once: atlases are forgotten, and sprites in use stay valid. I hold only the `SpritePtr` and not the atlas, so that the sprite itself must keep its texture alive. After the clear, the old sprite must still report a size of 32 by 16 and a page width of 64. A new lookup must then return a sprite over a texture with a different `Id()`. Texture ids are unique within the process and the old texture is still alive, so comparing ids is a sound way to prove a fresh load. I keep the page at 64 by 64 throughout, because a page that disagrees with the size in the JSON's meta block would bring in a question that this test is not about.

`TryGetAtlas` is documented to log nothing and to leave the single message to the first `GetAtlas` or `GetSprite`. The order is what matters here: if the quiet call came after a loud one, its silence would prove nothing. The new test therefore calls it first on a missing path, expects 0 errors, then makes one `GetAtlas` and one `GetSprite` call and expects exactly 1 error in total.

`SpriteCache::Put` is the way to use an atlas that has no files. The test puts one built by `FromJson` under "Memory/Skin" and expects `GetAtlas` to return that same object, and both forms of `GetSprite` to return its Panel. No roots are set there, so once the cache is cleared nothing can supply the path, and `TryGetAtlas` must fail. I use the quiet lookup for that last step so that the test does not print an expected error to the console.

I leave out two questions: whether `Put` replaces a remembered failure, and how often a missing frame in a loaded atlas is logged. The documented contract does not settle either of them firmly enough, and a test should not invent the answer. Nothing outside these tests has to change, because they use only functions that the engine headers already declare.

@@ -20,9 +20,14 @@
 // Decodes "WxH" text into a page of that size (stands in for the backend's PNG decoder).
 class FakeDecoder : public IImageDecoder {
 public:
+    // `calls` goes up by one for every page handed in, refused ones included. It belongs to the
+    // caller, since ImageDecoder::Set takes the decoder itself away from the test.
+    explicit FakeDecoder(int& calls) : _calls(calls) {}
+
     // Text without an 'x' is refused with a message and leaves the output untouched. The numbers
     // themselves are not checked: std::stoi throws when either side does not start with one.
     bool Decode(std::string_view bytes, DecodedImage& out, std::string& error) override {
+        ++_calls;
         const auto x = bytes.find('x');
         if (x == std::string_view::npos) {
             error = "not an image";
@@ -35,6 +40,9 @@
         out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 255);
         return true;
     }
+
+private:
+    int& _calls;
 };
 
 // Two frames on a 64 by 64 page. Icon leaves out the border and both source sizes, so the parser
@@ -56,6 +64,20 @@
         ImageDecoder::Set(nullptr);
         Assets::SetRoots({});
     }
+
+    // Writes kAtlas as "Sprites/Skin" under `root`, with `page` as the text of its page image.
+    // Files from an earlier call are replaced.
+    static void WriteSkin(const std::filesystem::path& root, const char* page) {
+        std::filesystem::create_directories(root / "Sprites");
+        // Each temporary stream closes at the end of its statement, so both files are complete on
+        // disk before anything loads them.
+        std::ofstream(root / "Sprites/Skin.json") << kAtlas;
+        std::ofstream(root / "Sprites/Skin.png") << page;
+    }
+
+    // How many pages the test's FakeDecoder was asked to decode. A member rather than a local, so
+    // that it outlives the decoder, which TearDown removes.
+    int _decodes = 0;
 };
 
 TEST_F(SpriteAtlasTest, FramesBecomeSpritesWithBordersAndUvs) {
@@ -106,13 +128,8 @@
 
 TEST_F(SpriteAtlasTest, LoadsThePageBesideTheJsonThroughTheDecoderAndCachesByPath) {
     const TempDirectory scratch("atlas");
-    const std::filesystem::path root = scratch.Path();
-    std::filesystem::create_directories(root / "Sprites");
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before anything loads them.
-    std::ofstream(root / "Sprites/Skin.json") << kAtlas;
-    std::ofstream(root / "Sprites/Skin.png") << "64x64";
-    Assets::SetRoots({root});
+    WriteSkin(scratch.Path(), "64x64");
+    Assets::SetRoots({scratch.Path()});
 
     // The JSON can be read here but no decoder is installed, so the error has to name the page
     // image. The lookup that succeeds further down shows that this failure does not stick.
@@ -120,7 +137,7 @@
     EXPECT_FALSE(missingDecoder.ok());
     EXPECT_NE(missingDecoder.error.find("Sprites/Skin.png"), std::string::npos) << missingDecoder.error;
 
-    ImageDecoder::Set(std::make_unique<FakeDecoder>());
+    ImageDecoder::Set(std::make_unique<FakeDecoder>(_decodes));
     // The part after the last slash is the frame and the rest is the atlas path: "Sprites/Skin"
     // and "Panel".
     SpritePtr panel = SpriteCache::GetSprite("Sprites/Skin/Panel");
@@ -132,6 +149,8 @@
     // An unknown frame and a path without a slash both give null, not an exception.
     EXPECT_EQ(SpriteCache::GetSprite("Sprites/Skin/Nope"), nullptr);
     EXPECT_EQ(SpriteCache::GetSprite("NoSlash"), nullptr);
+    // Equal pointers alone would not show a page that was loaded twice before it was kept.
+    EXPECT_EQ(_decodes, 1) << "one decode for all the lookups";
 }
 
 TEST_F(SpriteAtlasTest, AMissingAtlasIsReportedOnceNotOncePerImage) {
@@ -144,6 +163,76 @@
     EXPECT_NE(errors[0].text.find("Sprites/Missing"), std::string::npos) << errors[0].text;
     // The failure is logged once, yet a caller who asks for the result still gets it.
     EXPECT_FALSE(SpriteCache::TryGetAtlas("Sprites/Missing").ok());
+}
+
+TEST_F(SpriteAtlasTest, ARefusedPageIsNotTriedAgainUntilClear) {
+    const TempDirectory scratch("atlas");
+    WriteSkin(scratch.Path(), "broken");
+    Assets::SetRoots({scratch.Path()});
+    ImageDecoder::Set(std::make_unique<FakeDecoder>(_decodes));
+
+    LogCapture capture;
+    EXPECT_EQ(SpriteCache::GetSprite("Sprites/Skin/Panel"), nullptr);
+    // The page is good from here on, so a null below can only come from the remembered failure.
+    WriteSkin(scratch.Path(), "64x64");
+    EXPECT_EQ(SpriteCache::GetSprite("Sprites/Skin/Panel"), nullptr);
+    EXPECT_EQ(_decodes, 1);
+    const auto errors = capture.OfLevel(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << capture.All();
+    EXPECT_NE(errors[0].text.find("Sprites/Skin"), std::string::npos) << errors[0].text;
+
+    SpriteCache::Clear();
+    EXPECT_TRUE(SpriteCache::GetSprite("Sprites/Skin/Panel"));
+    EXPECT_EQ(_decodes, 2);
+}
+
+TEST_F(SpriteAtlasTest, ClearLoadsAfreshAndLeavesSpritesInUseValid) {
+    const TempDirectory scratch("atlas");
+    WriteSkin(scratch.Path(), "64x64");
+    Assets::SetRoots({scratch.Path()});
+    ImageDecoder::Set(std::make_unique<FakeDecoder>(_decodes));
+
+    // Only the sprite is held, not its atlas, so the sprite has to keep the texture alive.
+    const SpritePtr before = SpriteCache::GetSprite("Sprites/Skin/Panel");
+    ASSERT_TRUE(before);
+    SpriteCache::Clear();
+    EXPECT_EQ(before->Size(), (Vector2{32, 16}));
+    EXPECT_EQ(before->GetTexture()->Width(), 64);
+
+    const SpritePtr after = SpriteCache::GetSprite("Sprites/Skin/Panel");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->GetTexture()->Id(), before->GetTexture()->Id());
+    EXPECT_EQ(_decodes, 2);
+}
+
+TEST_F(SpriteAtlasTest, TryGetAtlasLeavesTheMessageToTheFirstLoudLookup) {
+    LogCapture capture;
+    // The quiet call comes first: after a loud one its silence would prove nothing.
+    const auto result = SpriteCache::TryGetAtlas("Sprites/Missing");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Sprites/Missing"), std::string::npos) << result.error;
+    EXPECT_EQ(capture.Errors(), 0) << capture.All();
+
+    EXPECT_EQ(SpriteCache::GetAtlas("Sprites/Missing"), nullptr);
+    EXPECT_EQ(SpriteCache::GetSprite("Sprites/Missing/Frame"), nullptr);
+    EXPECT_EQ(capture.Errors(), 1) << capture.All();
+}
+
+TEST_F(SpriteAtlasTest, AnAtlasPutInTheCacheAnswersForItsPathUntilClear) {
+    auto result = SpriteAtlas::FromJson(nlohmann::json::parse(kAtlas), Texture::Create(64, 64), "Memory/Skin");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const SpriteAtlasPtr atlas = result.value;
+    const SpritePtr panel = atlas->GetSprite("Panel");
+    ASSERT_TRUE(panel);
+
+    SpriteCache::Put("Memory/Skin", atlas);
+    EXPECT_EQ(SpriteCache::GetAtlas("Memory/Skin"), atlas);
+    EXPECT_EQ(SpriteCache::GetSprite("Memory/Skin/Panel"), panel);
+    EXPECT_EQ(SpriteCache::GetSprite("Memory/Skin", "Panel"), panel);
+
+    // No asset roots are set, so nothing else can supply the path once the cache is empty.
+    SpriteCache::Clear();
+    EXPECT_FALSE(SpriteCache::TryGetAtlas("Memory/Skin").ok());
 }
 
 TEST_F(SpriteAtlasTest, TextureVersionGrowsWithEveryWrite) {
